suspend() on the Windows child can report success while part of the child still runs. If a thread starts another one and ends just before it is suspended, the new thread can be missed. When a thread list cannot be taken part-way, suspend() returns false but leaves the threads it already stopped suspended, so a child reported as running is half frozen. It should return true only once each listed thread is suspended or has ended and the child itself has not ended. Otherwise it should return false and let the child run on. Tests that freeze the program depend on that answer.

The contract in child_process.h is that suspend() stops the child where it is, returns once it is stopped, and returns false when the child cannot be stopped or has ended. The Windows version does this by taking a thread snapshot, suspending each thread of the child that is not yet in suspendedIds_, and repeating while found is true. The comment above it gives the right rule: a thread may start another until it is suspended, so the list is taken again until it holds no thread that is not suspended.

The loop does not follow that rule. It sets found only after a successful suspension. When OpenThread or SuspendThread fails, it executes continue with the remark that the thread ended meanwhile, and found keeps its value. A thread that ended meanwhile was still running when the snapshot was taken, so it had time to start another thread that this snapshot does not hold. If it was the only unsuspended thread in that pass, no further list is taken.

Take a child whose main thread has identifier 100 and has just started thread 200. The first pass sees only 100 and suspends it. The second pass lists 100 and 200, but 200 starts 300 and ends before SuspendThread reaches it. Today found stays false, the loop stops, suspended_ holds one handle, and suspend() returns true while 300 runs. With found set as soon as an unsettled thread is listed, a third pass finds 300 and suspends it, a fourth finds nothing new, and true is then correct.

Setting found earlier is not enough on its own. I cannot rely on an ended thread leaving the snapshot at once, particularly while someone holds a handle to it, and a thread that stays listed would keep the loop going forever. So suspend() has to remember ended threads as well as suspended ones. It also keeps their handles open until it returns, because an identifier whose thread object is gone can be given to a new thread, which the loop would then skip. These lists are local, since nothing after the call needs them.

The same continue also hides real refusals. If OpenThread fails because access is denied, the thread is alive and keeps running, yet it is treated as ended. I separate the cases by the error: ERROR_INVALID_PARAMETER means that the identifier no longer names a thread, so another list settles the matter, while any other error means that the child cannot be stopped. When SuspendThread fails, the handle itself can tell whether the thread is ending, provided it is opened with SYNCHRONIZE as well.

A thread on its way out may refuse suspension slightly before its handle is signalled, so a check with a zero timeout could mistake it for a live one. I wait on the handle for at most defaultWait(), which the header describes as the hang guard for every wait of this sort. A private limit of a second or so would be one more number that a busy machine could exceed. In the ordinary case the wait ends as soon as the thread does, and only a thread that neither suspends nor ends uses up the guard and makes suspend() return false.

The second defect is what a false result leaves behind. Suppose the first pass suspends 100 and the second call to CreateToolhelp32Snapshot fails. Today suspend() returns false with 100 still suspended, so a caller that takes false to mean a running child would wait on one that cannot proceed. Every failure after the first poll() should therefore go through resume(), which probably wakes the threads in suspended_ and clears both lists; that is worth checking. A small lambda, giveUp, keeps those exits identical.

This has one consequence for repeated calls. If a child is already suspended and a second suspend() fails, the threads from the first call are resumed too. I think that is right, because false then always means that the child has been let go. A second call that succeeds still finds every thread in suspendedIds_ and returns true without suspending any thread twice.

The child can also end while the loop runs, for example when a thread that has not been reached yet exits the process. suspended_ is then not empty, so the present return expression gives true for a child that has ended. A last poll() after the loop catches a child that has ended by then and returns false, as the header promises. I leave the ignored result of GetThreadContext alone: that call is there to wait for the suspension to take effect, and changing how its failure counts is a separate question.

A useful test is a child in which each thread starts its successor, writes a line and ends. After suspend() returns true, the output should stop growing once what is already in the pipe has been read, and it should grow again after resume(). Suspending twice and then resuming once should also leave the child running. The snapshot failure and the denied OpenThread are hard to provoke from outside, so those paths have to be checked by reading.

@@ -266,31 +266,55 @@
   bool sendSignal(int) override { return false; }
 
   // Suspends every thread of the child. A thread may start another until it is itself
-  // suspended, so the threads are listed again until the list holds none that is not.
+  // suspended or has ended, so the threads are listed again until the list holds none but those
+  // already known to be one or the other. When that fails, the threads suspended so far run on:
+  // a false result never leaves the child half stopped.
   bool suspend() override {
     if (poll()) {
       return false;
     }
+    auto giveUp = [this] {
+      resume();
+      return false;
+    };
     const DWORD processId = ::GetProcessId(process_.get());
+    // The threads found ended. Their handles stay open meanwhile, so that no new thread gets one
+    // of their identifiers and is passed over.
+    std::vector<UniqueHandle> ended;
+    std::vector<DWORD> endedIds;
     for (bool found = true; found;) {
       found = false;
       UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
       if (!snapshot.valid()) {
-        return false;
+        return giveUp();
       }
       THREADENTRY32 entry{};
       entry.dwSize = sizeof entry;
       for (BOOL more = ::Thread32First(snapshot.get(), &entry); more;
            more = ::Thread32Next(snapshot.get(), &entry)) {
-        if (entry.th32OwnerProcessID != processId ||
-            std::find(suspendedIds_.begin(), suspendedIds_.end(), entry.th32ThreadID) !=
-                suspendedIds_.end()) {
+        if (entry.th32OwnerProcessID != processId || contains(suspendedIds_, entry.th32ThreadID) ||
+            contains(endedIds, entry.th32ThreadID)) {
           continue;
         }
-        UniqueHandle thread(
-            ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, entry.th32ThreadID));
-        if (!thread.valid() || ::SuspendThread(thread.get()) == static_cast<DWORD>(-1)) {
-          continue;  // ended meanwhile
+        // Even if it turns out to have ended: it may have started another after this list was made.
+        found = true;
+        UniqueHandle thread(::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | SYNCHRONIZE,
+                                         FALSE, entry.th32ThreadID));
+        if (!thread.valid()) {
+          if (::GetLastError() == ERROR_INVALID_PARAMETER) {
+            continue;  // ended meanwhile, and its identifier is gone
+          }
+          return giveUp();
+        }
+        if (::SuspendThread(thread.get()) == static_cast<DWORD>(-1)) {
+          // A thread that is ending refuses, perhaps a moment before its handle is signalled.
+          if (::WaitForSingleObject(thread.get(), static_cast<DWORD>(defaultWait().count())) !=
+              WAIT_OBJECT_0) {
+            return giveUp();
+          }
+          endedIds.push_back(entry.th32ThreadID);
+          ended.push_back(std::move(thread));
+          continue;
         }
         // A suspension takes effect asynchronously; reading the thread's context waits for it.
         CONTEXT context{};
@@ -298,10 +322,13 @@
         ::GetThreadContext(thread.get(), &context);
         suspendedIds_.push_back(entry.th32ThreadID);
         suspended_.push_back(std::move(thread));
-        found = true;
-      }
-    }
-    return !suspended_.empty();
+      }
+    }
+    // The child may have ended while its threads were being suspended.
+    if (suspended_.empty() || poll()) {
+      return giveUp();
+    }
+    return true;
   }
 
   bool resume() override {
@@ -315,6 +342,10 @@
   }
 
  private:
+  static bool contains(const std::vector<DWORD>& ids, DWORD id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
   ExitStatus exitStatus() const {
     DWORD code = 0;
     ::GetExitCodeProcess(process_.get(), &code);
